Resolving a remote command compares its header with one table row after another until a row matches. Rows that begin with the same words have those words compared again for each row. An unknown header costs a pass over all rows, and a relative header that does not exist below the previous path costs a full pass before it is tried from the root. Make the cost of a lookup follow the words actually written instead of the size of the command table. Which row answers, the numeric suffix its handler receives, the path rules and the undefined header error must stay as they are.

Today find walks the vector that patterns() returns and calls matchNodes on each non-common Pattern until one returns true. Each Pattern holds its own list of nodes, so rows that start with the same word do not share anything. If three rows begin with FREQuency, a written FREQ is compared with that word up to three times, once per row, although the first comparison already settles the question for all three.

The miss is the expensive case, because find only returns nullptr after the loop has tried every row. RunScpiCommand makes that case ordinary. After FREQ:CENT the path is FREQ, so a following SPAN is looked up as FREQ:SPAN first and as plain SPAN second. When only the plain form exists, the first lookup is a complete pass over the table that finds nothing. ScpiClient passes its m_path into RunScpiCommand for each command, and it may run 32 commands of one line before the event loop gets a turn, so this work happens back to back.

The data is really a tree that is stored flat. I want to store it as one: a TreeNode holds a PatternNode, its children and the row whose header ends there. A lookup then starts at the root, and at each written word it compares only the children of the node it has reached. Rows elsewhere in the table are no longer touched, and a miss ends as soon as no child fits.

A smaller step would be to bucket the patterns by their first word. That does not work well with optional nodes, because a row that starts with an optional node can also be reached by its second word, so it would need several buckets. It would also still repeat the comparisons from the second word on. A hash map keyed by complete spellings is no better: each word has a long and a short form, some have a second long form, and numbered nodes carry arbitrary numbers, so the keys would multiply.

Optional nodes are the part that makes matchNodes recurse in two directions. I move that choice to the time when the tree is built. addHeader enters the rest of the header once directly below the current node, which is the spelling without the optional node, and once below the node itself. A row with several optional nodes is therefore entered along several routes, but that happens once, and afterwards the walk does not have to know what optional means.

FREQuency[:CW] shows this. Under the present code FREQ matches the first node, then the optional CW is left out, both lists are at their end, and matchNodes returns true. For FREQ:CW, leaving CW out fails because one written word remains, and the second attempt matches it. In the tree the row is recorded at the FREQuency node and again at the CW node below it. FREQ ends at the first and FREQ:CW at the second, so both give the same row as before.

The order of the rows is the first thing I must not lose. The present loop returns the first row that matches, so an earlier row wins over a later one. In the tree, two rows with an identical spelling end at the same node, and addHeader keeps the entry that is already there, which is the earlier row because the table is entered in order. Two siblings can also both match one written word, for example when one row spells a word with a suffix marker and another spells it without. For that reason walk follows every child that fits and keeps the entry with the lowest address. All entries point into the one span that ScpiCommandTable() returns, so comparing those pointers is the same as comparing row numbers.

This is also why a child is shared only when both word and takesSuffix agree. If I merged on the word alone, a row that takes no number would start to accept one, or a numbered row would start to refuse it. The second long form needs no comparison of its own, because it is looked up from the word and so is the same for equal words.

The suffix rule is the second thing to preserve. At present matchNodes writes suffix on its way back out of the recursion, so with several numbered nodes the leftmost writes last and wins, and a numbered node sent without a number gives 1. My walk goes downwards and writes only at the end, so it has to carry the value along. The first numbered node it passes fixes the value, and later ones leave it alone. I use -1 for "no numbered node yet", which is the convention ScpiNode::suffix already has.

Take a header with two numbered nodes, A<n>:B<n>. For A2:B the present code first writes 1 for B and then 2 for A, so the handler receives 2. For A:B3 it writes 3 and then 1, so the handler receives 1. In the new walk A2 sets the carried number to 2 and B does not change it, which gives 2. For A:B3 the unnumbered A sets it to 1 and B3 does not replace it, which gives 1. A header without any numbered node still ends with 1.

Common commands follow different rules and should keep them. They are compared exactly with the word after the star, and only when the header has a single node. MatchesMnemonic is not involved, and a number on the node is not looked at. I keep them apart from the tree in a std::map from that word to its row. Its emplace does not replace an existing key, so here too the earlier row stays.

RunScpiCommand hardly changes. find keeps its parameters but returns the table row directly, because there is no Pattern left to wrap it. The relative attempt, the root attempt after it and the path update keep their order. A row that lacks the requested set or query form still leaves handler null and ends in UndefinedHeader, because I choose the row by its header alone, as before.

Lifetimes stay simple. The tree is built once in a function-local static, as the pattern list is now, and it still points into the table's storage, so the remark about that storage moves along with the pointer. While a header is being entered, inserting a child can move its siblings in the vector. However, addHeader holds a reference only to the parent and takes the iterator that insert returns, so it never keeps a reference that has become invalid. A std::vector of the type being defined is allowed as a member since C++17, and the table's use of std::span already requires C++20.

A test should pin down the results rather than the structure. Useful cases are an optional node both written and left out, a relative header that exists only from the root, a number on a word that takes none, and a numbered node sent with and without its number. The strongest check would go through every row of ScpiCommandTable() and resolve its header in long and short form, expecting that row's handler. The rules for order and suffix are the ones most easily broken by a later change, so the comments in the code state both.

@@ -1,7 +1,7 @@
 /*
- * Turns the rows of the command table into lists of header nodes once, then resolves incoming
- * commands against those lists and calls the matching row's set or query handler. Matching
- * recurses node by node, so optional nodes may be left out, and yields the numeric suffix the
+ * Turns the rows of the command table into one tree of header nodes, then resolves incoming
+ * commands by walking that tree and calls the matching row's set or query handler. An optional
+ * node is in the tree both ways, written and left out, and the walk yields the numeric suffix the
  * handler receives. A relative header is tried below the previous command's path before it is
  * tried from the root, and that path then moves on for the next command.
  */
@@ -11,6 +11,8 @@
 #include "remote/ScpiCommandTable.h"
 #include "remote/ScpiErrorQueue.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace QV {
@@ -23,24 +25,48 @@
     bool takesSuffix = false;
 };
 
-struct Pattern {
-    bool common = false;
-    std::vector<PatternNode> nodes;
-    // Points into the command table itself, so the table's storage must outlive the patterns.
+// Rows whose headers begin alike share the nodes of that beginning.
+struct TreeNode {
+    PatternNode node;
+    std::vector<TreeNode> children;
+    // The row whose header ends here, if any. Points into the command table itself, so the table's
+    // storage must outlive the tree.
     const ScpiCommandSpec *entry = nullptr;
 };
 
-std::vector<Pattern> buildPatterns()
+struct HeaderTree {
+    TreeNode root; // above the first word, without a word of its own
+    std::map<QByteArray, const ScpiCommandSpec *> common; // by the word after the star
+};
+
+// Enters the header's nodes from i on below `at`; an optional node is entered left out and written.
+void addHeader(TreeNode &at, const std::vector<PatternNode> &nodes, std::size_t i, const ScpiCommandSpec *entry)
 {
-    std::vector<Pattern> out;
+    if (i == nodes.size()) {
+        // Of two rows with the same spelling the earlier one answers.
+        if (!at.entry)
+            at.entry = entry;
+        return;
+    }
+    const PatternNode &node = nodes[i];
+    if (node.optional)
+        addHeader(at, nodes, i + 1, entry);
+    auto child = std::find_if(at.children.begin(), at.children.end(), [&node](const TreeNode &c) {
+        return c.node.word == node.word && c.node.takesSuffix == node.takesSuffix;
+    });
+    if (child == at.children.end())
+        child = at.children.insert(child, TreeNode{node, {}, nullptr});
+    addHeader(*child, nodes, i + 1, entry);
+}
+
+HeaderTree buildTree()
+{
+    HeaderTree tree;
     for (const ScpiCommandSpec &entry : ScpiCommandTable()) {
-        Pattern p;
-        p.entry = &entry;
+        std::vector<PatternNode> nodes;
         QByteArray header(entry.header);
         if (header.startsWith('*')) {
-            p.common = true;
-            p.nodes.push_back({header.mid(1), {}, false, false});
-            out.push_back(std::move(p));
+            tree.common.emplace(header.mid(1), &entry);
             continue;
         }
         // Moves the colon out of an optional node: FREQuency[:CW] becomes FREQuency[CW]. Left
@@ -70,59 +96,58 @@
             }
             if (j < header.size() && header[j] == ']')
                 ++j;
-            p.nodes.push_back(node);
+            nodes.push_back(node);
             i = j;
         }
-        out.push_back(std::move(p));
+        addHeader(tree.root, nodes, 0, &entry);
     }
-    return out;
+    return tree;
 }
 
-const std::vector<Pattern> &patterns()
+const HeaderTree &headers()
 {
-    static const std::vector<Pattern> table = buildPatterns();
-    return table;
+    static const HeaderTree tree = buildTree();
+    return tree;
 }
 
-bool matchNodes(const std::vector<PatternNode> &p, std::size_t pi, const QList<ScpiNode> &w, qsizetype wi,
-                int &suffix)
+// Follows the written nodes from wi on below `at`. More than one child can fit a word, so all that
+// fit are followed, and the row that stands first in the table wins. numbered is the number of the
+// leftmost numbered node passed so far, -1 before the first; suffix is written only with best.
+void walk(const TreeNode &at, const QList<ScpiNode> &w, qsizetype wi, int numbered,
+          const ScpiCommandSpec *&best, int &suffix)
 {
-    if (pi == p.size())
-        return wi == w.size();
-    // Leaving the optional node out is tried first; if the rest then fails, the same word is
-    // matched against the node itself.
-    if (p[pi].optional && matchNodes(p, pi + 1, w, wi, suffix))
-        return true;
-    if (wi == w.size())
-        return false;
-    if (!MatchesMnemonic(w[wi].mnemonic, p[pi].word) &&
-        (p[pi].other.isEmpty() || !MatchesMnemonic(w[wi].mnemonic, p[pi].other)))
-        return false;
-    if (w[wi].suffix >= 0 && !p[pi].takesSuffix)
-        return false;
-    if (!matchNodes(p, pi + 1, w, wi + 1, suffix))
-        return false;
-    // Written after the rest has matched, so a failed branch leaves suffix alone. With several
-    // numbered nodes the leftmost writes last and wins; one sent without a number gives 1.
-    if (p[pi].takesSuffix)
-        suffix = w[wi].suffix >= 0 ? w[wi].suffix : 1;
-    return true;
+    if (wi == w.size()) {
+        if (at.entry && (!best || at.entry < best)) {
+            best = at.entry;
+            suffix = numbered >= 0 ? numbered : 1;
+        }
+        return;
+    }
+    for (const TreeNode &child : at.children) {
+        const PatternNode &node = child.node;
+        if (!MatchesMnemonic(w[wi].mnemonic, node.word) &&
+            (node.other.isEmpty() || !MatchesMnemonic(w[wi].mnemonic, node.other)))
+            continue;
+        if (w[wi].suffix >= 0 && !node.takesSuffix)
+            continue;
+        // A numbered node sent without a number gives 1.
+        int next = numbered;
+        if (node.takesSuffix && numbered < 0)
+            next = w[wi].suffix >= 0 ? w[wi].suffix : 1;
+        walk(child, w, wi + 1, next, best, suffix);
+    }
 }
 
-const Pattern *find(bool common, const QList<ScpiNode> &nodes, int &suffix)
+const ScpiCommandSpec *find(bool common, const QList<ScpiNode> &nodes, int &suffix)
 {
-    for (const Pattern &p : patterns()) {
-        if (p.common != common)
-            continue;
-        if (common) {
-            if (nodes.size() == 1 && nodes.front().mnemonic == p.nodes.front().word)
-                return &p;
-            continue;
-        }
-        if (matchNodes(p.nodes, 0, nodes, 0, suffix))
-            return &p;
+    const HeaderTree &tree = headers();
+    if (common) {
+        const auto it = nodes.size() == 1 ? tree.common.find(nodes.front().mnemonic) : tree.common.end();
+        return it == tree.common.end() ? nullptr : it->second;
     }
-    return nullptr;
+    const ScpiCommandSpec *best = nullptr;
+    walk(tree.root, nodes, 0, -1, best, suffix);
+    return best;
 }
 
 } // namespace
@@ -130,7 +155,7 @@
 void RunScpiCommand(ScpiClient &client, const ScpiCommand &command, QList<ScpiNode> &path)
 {
     int suffix = 1;
-    const Pattern *found = nullptr;
+    const ScpiCommandSpec *found = nullptr;
     QList<ScpiNode> full = command.nodes;
     // After FREQ:CENT the path is FREQ, so SPAN is looked up as FREQ:SPAN first, then as plain
     // SPAN.
@@ -147,7 +172,7 @@
         full.removeLast();
         path = full;
     }
-    const ScpiHandler handler = !found ? nullptr : command.query ? found->entry->query : found->entry->set;
+    const ScpiHandler handler = !found ? nullptr : command.query ? found->query : found->set;
     if (!handler) {
         client.fail(ScpiCode::UndefinedHeader);
         return;
